When a progress report or an interrupt check throws an exception of its own type instead of ConversionStopped, a conversion on several threads handles it badly. If the report throws while one sheet is read, an earlier sheet still being read can make the call end with a bare ConversionStopped, so the caller loses the real error. If the interrupt check throws while the call waits for its threads, those threads are not told to stop, and the error surfaces only after they finish. Both should stop the sheets still being read, and the caller should get the exception that was thrown.

Two callbacks of the caller can end a conversion from outside: the progress report and the interrupt check. The expected way is to throw ConversionStopped, and for that type the present code works on any number of threads. Nothing prevents a callback from throwing something else, though, such as a std::runtime_error raised inside the report. The header of the interrupt scope only says that the check throws to stop the operation. I want both callbacks to behave well with any exception type.

The progress side loses information. ProgressMeter::report catches whatever report_ throws, sets the flag stopped_ and rethrows, so the thread that made the call carries the real exception. Other threads only see the flag: add throws a fresh ConversionStopped when stopped_ is set. The catch block in the worker then stores that exception as run.failure and calls failAt(index) for a sheet whose only problem is that somebody else's callback threw.

This matters because the failure reported to the caller is the first one in sheet order, which is probably decided after convertAll returns by walking the runs. Take two sheets, First and Second, with two jobs, and a report that throws std::runtime_error("disk full") on the thread reading Second while First still has data to read. Today Second's failure is the runtime error, but First's next add throws ConversionStopped, and First comes earlier. The call therefore ends with ConversionStopped, which is not a std::exception. It passes the error prefixing untouched, and the text "disk full" is gone.

With the cause kept in the meter, First's next add rethrows the same std::runtime_error. Whichever of the two runs is looked at first, the exception is the one the report threw, and the caller gets an OperationError reading "Error reading XLSX file: disk full". That is also what a report throwing while a single sheet is converted should give already, so the outcome no longer depends on which thread happened to call the report.

The interrupt side has a different fault. The poll lambda, which runs on the caller's thread while it waits for the tickets, catches only ConversionStopped. Any other exception leaves poll and waitFor without stopAll being set. The TaskGroup destructor then waits for the running tasks, as its header says, and those tasks check stopAll before each sheet and at each piece of stored data, where it is still false. They carry on to the end of their work, and only then does the exception reach the caller.

For example, one sheet is converted with two jobs, the shared-strings table has been read, and the check throws std::runtime_error("cancelled") during the wait. Today the worker reads the sheet to its end before "cancelled" comes out. If poll catches every exception and records it in stopAll, the observer throws ConversionStopped at the worker's next read, the wait ends, and the call rethrows the runtime error. The caller sees the same error as before, but without waiting for the rest of the sheet.

Both faults come from the same habit: the fact that a stop happened and the reason for it are kept apart. The meter has a flag and no reason. The call has stopAll, interrupted and tableFailure, which have to be set together in the right combination. I prefer one small type, StopCause, that keeps the first exception and answers whether there is one. The meter holds one instance and convertAll holds another, so neither can signal a stop without its cause.

A smaller fix would be to widen the catch in poll and add an exception_ptr to the meter. That works, but it leaves another hand-paired flag and pointer next to the existing ones. I also considered a single StopCause shared by the meter and the call. I decided against it, because the call's cause is rethrown before any sheet's failure is considered. A report's exception would then take precedence over a damaged sheet that comes earlier in the order, or over a failure of the strings table. With its own instance in the meter, the report's exception stays a failure of the sheets it stopped, as it is today.

Folding interrupted and tableFailure into one cause needs a check that their precedence survives. The table is loaded on the caller's thread before that thread starts to wait, and interrupts are only caught on that thread. When loadStrings throws, nothing can have been kept in stopAll yet, so keepCurrent stores exactly the exception that is rethrown today, whether it is an interrupt or a table error. Afterwards poll skips the check because isSet is true, and the workers take no further sheet. At the end the rethrow comes before meter.finish, so the separate stopAll test in that last condition is no longer needed.

The threading of StopCause is simple. keepCurrent takes a mutex, so only the first exception is stored, and it stores the pointer before setting the flag with release order. Readers load the flag with acquire order and then read a pointer that never changes again, so the check made at every read needs no lock. Several threads may rethrow the same exception_ptr at once, which the standard library allows. The threads here catch it with a plain catch-all and store it, so they do not modify the shared object.

A callback that throws ConversionStopped sees no difference: the kept cause is then a ConversionStopped, and that is what comes out. Worker threads stopped through stopAll, or because an earlier sheet failed, still throw ConversionStopped inside the observer. That remains right, because in the first case the cause is rethrown ahead of the runs, and in the second a failure earlier in the order exists.

A test for the meter should convert two sheets with two jobs and a report that throws a std::runtime_error, ideally holding the earlier sheet's output until the report has thrown, and expect an OperationError carrying that message. A test for the check should throw a non-ConversionStopped exception from an InterruptScope while a worker is still reading, then expect that error and an output that ends short of the full text. The existing cases with ConversionStopped, a missing sheet and a damaged strings table should stay as they are, since they pin down the precedence I want to preserve.

@@ -137,6 +137,31 @@
     bool stringsLate_ = false;
 };
 
+// The first exception that ends a whole call, kept for the threads that have to stop because of
+// it and for the caller, whatever its type.
+class StopCause {
+public:
+    // Keeps the exception being handled, unless one is kept already; for use in a catch block.
+    void keepCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cause_) return;
+        cause_ = std::current_exception();
+        set_.store(true, std::memory_order_release);
+    }
+
+    bool isSet() const { return set_.load(std::memory_order_acquire); }
+
+    // The cause is written once, before set_, so reading it needs no lock.
+    void rethrowIfSet() const {
+        if (isSet()) std::rethrow_exception(cause_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> set_{false};
+    std::exception_ptr cause_;
+};
+
 // The reading of compressed worksheet data by every thread of a call, reported at most about
 // ten times a second.
 class ProgressMeter {
@@ -144,10 +169,11 @@
     ProgressMeter(const ProgressReport& report, uint64_t total)
         : report_(report), total_(total), last_(std::chrono::steady_clock::now()) {}
 
-    // Throws what the report throws, and ConversionStopped on every thread once it has thrown.
+    // Throws what the report throws, and the same exception on every thread once it has thrown:
+    // the caller gets it whichever of the stopped sheets comes first.
     void add(uint64_t bytes) {
         done_.fetch_add(bytes, std::memory_order_relaxed);
-        if (stopped_.load(std::memory_order_relaxed)) throw ConversionStopped{};
+        failure_.rethrowIfSet();
         if (!report_) return;
         const auto now = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
@@ -166,11 +192,11 @@
     static constexpr std::chrono::milliseconds kInterval{100};
 
     void report(uint64_t done) {
-        if (stopped_.load(std::memory_order_relaxed)) throw ConversionStopped{};
+        failure_.rethrowIfSet();
         try {
             report_(done, total_);
         } catch (...) {
-            stopped_.store(true, std::memory_order_relaxed);
+            failure_.keepCurrent();
             throw;
         }
     }
@@ -178,7 +204,7 @@
     const ProgressReport& report_;
     const uint64_t total_;
     std::atomic<uint64_t> done_{0};
-    std::atomic<bool> stopped_{false};
+    StopCause failure_;  // what the report threw
     std::mutex mutex_;
     std::chrono::steady_clock::time_point last_;
 };
@@ -215,10 +241,10 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstFailure{failed};
-    // Set when the caller's interrupt check stopped the call: every thread stops, the sheets
-    // before the first failure included.
-    std::atomic<bool> stopAll{false};
-    std::exception_ptr interrupted;  // the stop, as the caller's thread caught it
+    // Set when the caller's interrupt check stopped the call, or when a table read beside the
+    // sheets failed: every thread stops, the sheets before the first failure included, and the
+    // call throws the cause.
+    StopCause stopAll;
     auto failAt = [&](std::size_t index) {
         std::size_t seen = firstFailure.load();
         while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
@@ -228,7 +254,7 @@
     auto work = [&](OpcPackage* package, unsigned chunkJobs) {
         std::optional<OpcPackage> own;
         for (std::size_t index = next++; index < runs.size(); index = next++) {
-            if (index >= firstFailure.load() || stopAll.load()) return;
+            if (index >= firstFailure.load() || stopAll.isSet()) return;
             SheetRun& run = runs[index];
             try {
                 if (package == nullptr) {
@@ -240,7 +266,7 @@
                     *package, run.sheet, floor, run.output,
                     [&, index](std::size_t bytes) {
                         if (index > firstFailure.load(std::memory_order_relaxed) ||
-                            stopAll.load(std::memory_order_relaxed))
+                            stopAll.isSet())
                             throw ConversionStopped{};
                         meter.add(bytes);
                     },
@@ -254,10 +280,7 @@
             } catch (...) {
                 // The caller's stop ends every sheet, and is what the call throws; a sheet's own
                 // failure ends only those after it. Only the caller's thread can be stopped so.
-                if (core::interruptRaised()) {
-                    stopAll = true;
-                    interrupted = std::current_exception();
-                }
+                if (core::interruptRaised()) stopAll.keepCurrent();
                 run.failure = std::current_exception();
                 failAt(index);
             }
@@ -271,16 +294,16 @@
     const auto chunkJobs = static_cast<unsigned>(std::max<std::size_t>(budget / wanted, 1));
     auto poll = [&] {
         try {
-            if (!stopAll.load()) core::pollInterrupt();
-        } catch (const ConversionStopped&) {
-            interrupted = std::current_exception();
-            stopAll = true;
+            if (!stopAll.isSet()) core::pollInterrupt();
+        } catch (...) {
+            // Whatever the check throws: an exception that left the wait from here would not
+            // stop the other threads, and would have to wait for them to finish.
+            stopAll.keepCurrent();
         }
     };
     // A table read while the sheets convert is read on the caller's thread, the only one that
     // hears its interrupt check; the sheets then all go to other threads.
     const bool late = context.stringsLate();
-    std::exception_ptr tableFailure;
     {
         const std::size_t others = late ? wanted : wanted - 1;
         core::TaskGroup group(core::ThreadPool::shared(), static_cast<unsigned>(others));
@@ -291,9 +314,7 @@
             try {
                 context.loadStrings();
             } catch (...) {
-                tableFailure = std::current_exception();
-                if (core::interruptRaised()) interrupted = tableFailure;
-                stopAll = true;
+                stopAll.keepCurrent();
             }
         } else {
             work(&context.package(), chunkJobs);
@@ -304,10 +325,10 @@
         constexpr std::chrono::milliseconds kWaitingPoll{2};
         for (const std::size_t ticket : tickets) group.waitFor(ticket, poll, kWaitingPoll);
     }
-    if (interrupted) std::rethrow_exception(interrupted);
-    // As when the table is read before any sheet: its failure is the call's.
-    if (tableFailure) std::rethrow_exception(tableFailure);
-    if (firstFailure.load() == SIZE_MAX && !stopAll.load()) meter.finish();
+    // The caller's stop, or the table's failure, which is the call's as when the table is read
+    // before any sheet.
+    stopAll.rethrowIfSet();
+    if (firstFailure.load() == SIZE_MAX) meter.finish();
 }
 
 std::string joinErrors(const std::vector<std::string>& errors) {
